The escaping tests check how awkward bytes come out under six policies, but `Escape::JsonText`, the policy for JSON strings meant as UTF-8, is not among them. If it began to let a C1 control or a broken sequence through, or to split a good character into bytes, these tests would still pass. Hold `Escape::JsonText` to the same table of inputs and the same lone-byte check as the other policies, including reading back as JSON. Also check that `JsonWriter` keeps `text` and `string` apart for the same non-ASCII character. The program's behaviour stays as it is.

`Case` holds one input and six expected outputs: `report`, `source_line`, `listing`, `terminal`, `json` and `xml`. The `Escape` enum has seven policies, and the one without a field is `Escape::JsonText`. The lone-byte test has the same gap, because its list of policies goes from `Escape::Json` straight to `Escape::Xml`. Its comment nevertheless says that a lone byte outside printable ASCII is escaped by every policy, so the claim is wider than the check.

The gap matters because `JsonText` is the most delicate of the JSON policies. Its contract is that of `Json`, except that well-formed UTF-8 characters that are text stay as they are. It therefore has to decide, sequence by sequence, whether bytes pass through or become `\u00NN`. `Json` never makes that decision, since it escapes each byte outside printable ASCII. A mistake in the decision would show up under `JsonText` and leave the `json` column untouched.

Two kinds of mistake are plausible. The policy could be too strict and treat a good character as bytes, so that a reader of a SARIF log sees two odd characters instead of one letter. It could also be too lax and pass a surrogate, an overlong form or a C1 control, which makes the output invalid UTF-8 or puts a control character into it. The table already has inputs for both kinds, so what is missing is the expected output, not the input.

I could write a separate test for `JsonText` with a few chosen inputs. I prefer another column in the table, because the point of the table is that one input is shown under the policies side by side. A separate list would repeat the inputs and could fall behind when somebody adds a row. With a column, a new row has to say what `JsonText` gives, just as it does for the others.

The new field, `json_text`, sits between `json` and `xml`, which matches the order of the enum. The position has a cost: `Case` is filled by position, so a row that lacked the new value would shift its `xml` text into the wrong field. I therefore give the value in each row, even where it repeats the `json` one. I also do not want to derive it from `json` in the loop, because a computed expectation hides the two rows in which the policies differ.

Those two rows are the well-formed ones. For the input `"\xC3\xA4"`, the present table expects `Json` to give `"\u00c3\u00a4"` between the quotes and says nothing about `JsonText`. The new column expects the two raw bytes C3 A4 between double quotes, which is one character to a JSON reader. The three-byte input E2 9A 99 works the same way: `Json` gives three escapes, and `JsonText` keeps the character. The comment above these rows says that such input is text for a terminal and for XML and bytes elsewhere, so it has to mention JSON text as well.

The broken and unwanted sequences are where `JsonText` must agree with `Json`. For C2 9B followed by `31m`, the bytes form a valid encoding of a C1 control, but the contract does not count that as text. The new column therefore expects `\u00c2\u009b31m` in quotes, the same as the `json` column. U+FFFF, the surrogate, the overlong slash and the value beyond U+10FFFF are handled alike. For the sequence that is cut short before an `A`, both bytes are escaped and the `A` survives.

The ASCII rows repeat the `Json` expectation: the quote and the backslash take a backslash, the tab and the newline use their short forms, and the other control characters and DEL become `\u00NN`. These rows look dull, but they are what keeps the document well-formed. If `JsonText` treated a control character as a valid one-byte UTF-8 character and passed it, these rows would catch it.

In the lone-byte test I add `Escape::JsonText` to the list of policies. A single byte from 0x80 upwards is never a complete UTF-8 character, so `JsonText` has no reason to keep it, and the printable-ASCII check holds without an exception. Only the tab of a source line keeps its exemption. The byte 0xFF, for example, has to come out as `\u00ff`.

The same test parses the `Json` string and compares it with the byte through `bytes_of`. That also holds for `JsonText` here, because a lone byte is written as the character with the same number. I run the read-back for both policies, and the comment now speaks of either JSON string. This would be wrong for whole characters: `bytes_of` would turn the character U+00E4 into the single byte E4, not C3 A4. The read-back with `bytes_of` therefore belongs to the lone bytes only.

The last part concerns `JsonWriter`. Its interface has two methods for strings: `string` writes one character per byte, and `text` keeps well-formed characters. The existing layout test ends with a parse of the output, and `text` deserves a check of its own beside it. Calling the wrong one of the two yields valid JSON with the wrong content, so a check that the output parses is not enough.

I give both methods the character C3 A4, and I append a stray FF to the input of `text`. The expected output has `\u00c3\u00a4` for the first member, and the raw character followed by `\u00ff` for the second. Read back, the first member yields its bytes through `bytes_of`. The second is compared as UTF-8, C3 A4 C3 BF, because the stray byte is now the character U+00FF. This input also shows that a bad byte does not spoil the good character before it.

All of this follows from the documented contract of the policy and of the writer, so I expect the checks to hold with the program as it is. The implementation of the escaper still has to be checked on one point: DEL should go the way of the other control characters under `JsonText`, as the phrase that it is `Json` apart from UTF-8 text implies. No include is needed, since the parser, `bytes_of` and the writer are already in use here.

@@ -14,51 +14,56 @@
 
 struct Case {
   std::string text;
-  std::string report, source_line, listing, terminal, json, xml;
+  std::string report, source_line, listing, terminal, json, json_text, xml;
 };
 
 // Shown as each policy shows it; the listing and JSON between double quotes.
 const Case kCases[] = {
-    // text       report     source    listing        terminal    json           xml
-    {"plain", "plain", "plain", "\"plain\"", "plain", "\"plain\"", "plain"},
-    {"a\"b", "a\"b", "a\"b", "\"a\\\"b\"", "a\"b", "\"a\\\"b\"", "a\"b"},
-    {"a\\b", "a\\b", "a\\b", "\"a\\\\b\"", "a\\\\b", "\"a\\\\b\"", "a\\\\b"},
-    {"a'b", "a'b", "a'b", "\"a'b\"", "a'b", "\"a'b\"", "a'b"},
-    {"\t", "\\x09", " ", "\"\\x09\"", "\\x09", "\"\\t\"", "\\x09"},
-    {"\n", "\\x0A", "\\x0A", "\"\\x0A\"", "\\x0A", "\"\\n\"", "\\x0A"},
-    {"\r", "\\x0D", "\\x0D", "\"\\x0D\"", "\\x0D", "\"\\u000d\"", "\\x0D"},
-    {std::string(1, '\0'), "\\x00", "\\x00", "\"\\x00\"", "\\x00", "\"\\u0000\"", "\\x00"},
-    {"\x01", "\\x01", "\\x01", "\"\\x01\"", "\\x01", "\"\\u0001\"", "\\x01"},
-    {"\x1B[2J", "\\x1B[2J", "\\x1B[2J", "\"\\x1B[2J\"", "\\x1B[2J", "\"\\u001b[2J\"", "\\x1B[2J"},
-    {"\x7F", "\\x7F", "\\x7F", "\"\\x7F\"", "\\x7F", "\"\\u007f\"", "\\x7F"},
-    {"\x80", "\\x80", "\\x80", "\"\\x80\"", "\\x80", "\"\\u0080\"", "\\x80"},
+    // text       report     source    listing        terminal    json           json_text      xml
+    {"plain", "plain", "plain", "\"plain\"", "plain", "\"plain\"", "\"plain\"", "plain"},
+    {"a\"b", "a\"b", "a\"b", "\"a\\\"b\"", "a\"b", "\"a\\\"b\"", "\"a\\\"b\"", "a\"b"},
+    {"a\\b", "a\\b", "a\\b", "\"a\\\\b\"", "a\\\\b", "\"a\\\\b\"", "\"a\\\\b\"", "a\\\\b"},
+    {"a'b", "a'b", "a'b", "\"a'b\"", "a'b", "\"a'b\"", "\"a'b\"", "a'b"},
+    {"\t", "\\x09", " ", "\"\\x09\"", "\\x09", "\"\\t\"", "\"\\t\"", "\\x09"},
+    {"\n", "\\x0A", "\\x0A", "\"\\x0A\"", "\\x0A", "\"\\n\"", "\"\\n\"", "\\x0A"},
+    {"\r", "\\x0D", "\\x0D", "\"\\x0D\"", "\\x0D", "\"\\u000d\"", "\"\\u000d\"", "\\x0D"},
+    {std::string(1, '\0'), "\\x00", "\\x00", "\"\\x00\"", "\\x00", "\"\\u0000\"", "\"\\u0000\"",
+     "\\x00"},
+    {"\x01", "\\x01", "\\x01", "\"\\x01\"", "\\x01", "\"\\u0001\"", "\"\\u0001\"", "\\x01"},
+    {"\x1B[2J", "\\x1B[2J", "\\x1B[2J", "\"\\x1B[2J\"", "\\x1B[2J", "\"\\u001b[2J\"",
+     "\"\\u001b[2J\"", "\\x1B[2J"},
+    {"\x7F", "\\x7F", "\\x7F", "\"\\x7F\"", "\\x7F", "\"\\u007f\"", "\"\\u007f\"", "\\x7F"},
+    {"\x80", "\\x80", "\\x80", "\"\\x80\"", "\\x80", "\"\\u0080\"", "\"\\u0080\"", "\\x80"},
     {"\xFF\xFE", "\\xFF\\xFE", "\\xFF\\xFE", "\"\\xFF\\xFE\"", "\\xFF\\xFE", "\"\\u00ff\\u00fe\"",
-     "\\xFF\\xFE"},
-    // Well-formed UTF-8: text for a terminal and for XML, bytes elsewhere.
+     "\"\\u00ff\\u00fe\"", "\\xFF\\xFE"},
+    // Well-formed UTF-8: text for a terminal, JSON text and XML, bytes elsewhere.
     {"\xC3\xA4", "\\xC3\\xA4", "\\xC3\\xA4", "\"\\xC3\\xA4\"", "\xC3\xA4", "\"\\u00c3\\u00a4\"",
-     "\xC3\xA4"},
+     "\"\xC3\xA4\"", "\xC3\xA4"},
     {"\xE2\x9A\x99", "\\xE2\\x9A\\x99", "\\xE2\\x9A\\x99", "\"\\xE2\\x9A\\x99\"", "\xE2\x9A\x99",
-     "\"\\u00e2\\u009a\\u0099\"", "\xE2\x9A\x99"},
+     "\"\\u00e2\\u009a\\u0099\"", "\"\xE2\x9A\x99\"", "\xE2\x9A\x99"},
     // Broken or unwanted UTF-8: every byte escaped, the next character kept.
     {"\xE2\x82"
      "A",
-     "\\xE2\\x82A", "\\xE2\\x82A", "\"\\xE2\\x82A\"", "\\xE2\\x82A", "\"\\u00e2\\u0082A\"",
+     "\\xE2\\x82A", "\\xE2\\x82A", "\"\\xE2\\x82A\"", "\\xE2\\x82A",
+     "\"\\u00e2\\u0082A\"", "\"\\u00e2\\u0082A\"",
      "\\xE2\\x82A"},                                                          // cut short
     {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\"\\xC0\\xAF\"", "\\xC0\\xAF",  // overlong
-     "\"\\u00c0\\u00af\"", "\\xC0\\xAF"},
+     "\"\\u00c0\\u00af\"", "\"\\u00c0\\u00af\"", "\\xC0\\xAF"},
     {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\"\\xED\\xA0\\x80\"",  // surrogate
-     "\\xED\\xA0\\x80", "\"\\u00ed\\u00a0\\u0080\"", "\\xED\\xA0\\x80"},
+     "\\xED\\xA0\\x80", "\"\\u00ed\\u00a0\\u0080\"", "\"\\u00ed\\u00a0\\u0080\"",
+     "\\xED\\xA0\\x80"},
     {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80",  // beyond U+10FFFF
      "\"\\xF4\\x90\\x80\\x80\"", "\\xF4\\x90\\x80\\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
-     "\\xF4\\x90\\x80\\x80"},
+     "\"\\u00f4\\u0090\\u0080\\u0080\"", "\\xF4\\x90\\x80\\x80"},
     {"\xC2\x9B"
      "31m",
      "\\xC2\\x9B31m", "\\xC2\\x9B31m", "\"\\xC2\\x9B31m\"", "\\xC2\\x9B31m",  // C1 control (CSI)
-     "\"\\u00c2\\u009b31m\"", "\\xC2\\x9B31m"},
+     "\"\\u00c2\\u009b31m\"", "\"\\u00c2\\u009b31m\"", "\\xC2\\x9B31m"},
     {"\xEF\xBF\xBF", "\\xEF\\xBF\\xBF", "\\xEF\\xBF\\xBF", "\"\\xEF\\xBF\\xBF\"",  // U+FFFF
-     "\\xEF\\xBF\\xBF", "\"\\u00ef\\u00bf\\u00bf\"", "\\xEF\\xBF\\xBF"},
+     "\\xEF\\xBF\\xBF", "\"\\u00ef\\u00bf\\u00bf\"", "\"\\u00ef\\u00bf\\u00bf\"",
+     "\\xEF\\xBF\\xBF"},
     // XML's markup characters.
-    {"<a&b>", "<a&b>", "<a&b>", "\"<a&b>\"", "<a&b>", "\"<a&b>\"", "&lt;a&amp;b&gt;"},
+    {"<a&b>", "<a&b>", "<a&b>", "\"<a&b>\"", "<a&b>", "\"<a&b>\"", "\"<a&b>\"", "&lt;a&amp;b&gt;"},
 };
 
 TEST(Escape, EveryPolicyShowsAwkwardBytesItsWay) {
@@ -69,6 +74,7 @@
     EXPECT_EQ(quoted(c.text, Escape::ListingText), c.listing);
     EXPECT_EQ(escaped(c.text, Escape::TerminalText), c.terminal);
     EXPECT_EQ(quoted(c.text, Escape::Json), c.json);
+    EXPECT_EQ(quoted(c.text, Escape::JsonText), c.json_text);
     EXPECT_EQ(escaped(c.text, Escape::Xml), c.xml);
   }
 }
@@ -82,14 +88,15 @@
 }
 
 // Every byte outside printable ASCII, alone, is escaped by every policy but
-// the tab of a source line; and the JSON string reads back as the byte.
+// the tab of a source line; and either JSON string reads back as the byte.
 TEST(Escape, NoPolicyLetsALoneControlOrHighByteThrough) {
   for (int b = 0; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;
     const std::string byte(1, static_cast<char>(b));
     SCOPED_TRACE(b);
     for (const Escape policy : {Escape::ReportText, Escape::SourceLine, Escape::ListingText,
-                                Escape::TerminalText, Escape::Json, Escape::Xml}) {
+                                Escape::TerminalText, Escape::Json, Escape::JsonText,
+                                Escape::Xml}) {
       if (policy == Escape::SourceLine && b == '\t') continue;
       const std::string shown = escaped(byte, policy);
       for (const char c : shown) {
@@ -97,7 +104,8 @@
         EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "policy " << static_cast<int>(policy);
       }
     }
-    EXPECT_EQ(testing::bytes_of(testing::parse_json(quoted(byte, Escape::Json))), byte);
+    for (const Escape policy : {Escape::Json, Escape::JsonText})
+      EXPECT_EQ(testing::bytes_of(testing::parse_json(quoted(byte, policy))), byte);
   }
 }
 
@@ -123,5 +131,19 @@
   EXPECT_TRUE(testing::parse_json(out).is_object());
 }
 
+// The same character as bytes and as text; a stray byte in text stays a byte.
+TEST(JsonWriter, WritesStringsAsBytesAndTextAsCharacters) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object().key("string").string("\xC3\xA4");
+  json.key("text").text("\xC3\xA4\xFF").end_object();
+  EXPECT_EQ(out, "{\"string\": \"\\u00c3\\u00a4\", \"text\": \"\xC3\xA4\\u00ff\"}");
+  const testing::Json read = testing::parse_json(out);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(testing::bytes_of(read.at("string")), "\xC3\xA4");
+  // U+00E4, then the stray byte as U+00FF.
+  EXPECT_EQ(read.at("text").get<std::string>(), "\xC3\xA4\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace tov
